On a line without a conveyor, the scale decoder keeps the last box's weight. It gives that weight back when it cannot read a message, so a box whose weighing window brings only unreadable messages is recorded with the weight of the box before it. A wrong weight that looks valid is worse than a rejection. The weight decoder should start each box's window with no weight carried over. A window that ends with no weight, or with a weight of zero, should reject the reading with ERROR_0002 and return the bare code. Weighing should also go off however the window ends.

The weighing window in leituraSerial() sets pesagemAtiva, waits for scale messages until vLimite milliseconds have passed, and keeps the text of the last decoded weight in peso. At the end, an empty peso gives ERROR_0002, and anything else is multiplied by 1000 and appended to the code with a "g". The whole protection against a missing weight therefore rests on peso being empty.

That test is weaker than it looks. LeituraGenerica() passes the message to objBalanca->processarString() and then returns objBalanca->Peso() as text, whatever happened to the message. TBalanca documents that none of its members throws, and that an unreadable or short message keeps the previous weight. Nothing in the window resets the decoder, so that previous weight can belong to the previous box.

Take the code "1234567890000012345" and a serial scale. The box before it weighed 12.5, so the decoder holds 12.5. In this box's window the only message is one that the decoder cannot read. Under the present lines Peso() still answers 12.5, peso becomes the text of 12.5, and the reading ends as the code followed by "12500g" with no error set. Nothing later in this function can tell that result from a real weighing.

TBalanca already has the operation that this needs. iniciaPesagem() forgets the accepted weight and the previous weights, and is meant to be called when a new weighing begins. After it, a window in which nothing is decoded gives 0. Calling it once at the start of the window removes the carried-over weight at its source. Comparing the new weight with the last box's weight would be wrong, because two boxes can honestly weigh the same.

The reset alone is not enough. With the decoder at 0, the same unreadable message makes LeituraGenerica() return "0", which is not an empty text, so the reading would end as the code plus "0g". The window therefore has to treat a final weight of zero as no weight. In the example the new result is the bare code "1234567890000012345" with vERRO set to ERROR_0002, which is already the outcome when no weight was obtained.

This also changes a window whose last decoded weight is a genuine zero, for example when the box leaves the scale before the time is over. Today that gives "0g"; afterwards it gives ERROR_0002. I accept this deliberately: the decoder cannot distinguish a zero it read from a zero it holds for lack of anything better, and a box that weighs nothing is no valid weighing. The rule that the last weight counts stays, so 12.5 followed by 0 is a rejection and does not fall back to 12.5.

I make the zero decision at the end of the window and not inside LeituraGenerica(). That function is public and describes a single message. In the middle of a window a zero is a normal intermediate answer that the next message may replace, so its return value stays as it is. Only its comment needs mending, because it claims that zeroing the field protects against the previous box's weight, while a later statement copies whatever the decoder still holds.

The field Peso_Gravar has a related problem. LeituraGenerica() zeroes it, but only when a message is decoded. In a window where the scale stays silent, the window code leaves the field as it found it. I zero it at the start of the window together with the decoder reset, so an ERROR_0002 from a silent scale does not leave an older number there.

The present code switches pesagemAtiva off with a plain assignment after the loop. If the wait, the synchronisation or anything else in between throws, weighing stays on. I therefore tie the flag to the lifetime of a small local class, PesagemDaCaixa: its constructor resets the decoder and switches weighing on, and its destructor switches it off. The temporary object in leituraSerial() ends with the statement that obtains the weight, so the flag is already off when the result is judged.

That class also holds the state that the loop now keeps in loose variables: whether the first message is still awaited, the text already handled, and the last weight. The condition for a new message is currently written once in the wait predicate and again, slightly differently, after it. One function, nova(), can serve both. The first text only has to be non-blank, so a text already in the mailbox still counts, and after that the text has to differ from the last one.

Using the same condition in both places changes one TCP/IP detail. Today, when the window expires with a blank mailbox, the TCP/IP branch still stamps the time of the last scale reading and asks geraStringLeitura() for a frame from an empty text. That call could hand out a frame from bytes buffered before this box. With the shared condition a silent window decodes nothing and leaves the time stamp alone. After the first message, a TCP/IP text made only of blanks still reaches geraStringLeitura(), because those characters can be part of a frame.

With the window moved out, the two checks before it are worth separating as well, since they are what decides whether weighing may start. validaPreEtiqueta() covers the pre-label number and its lookup, and carregaLinhaProducao() covers the line's row and its vLimite. Both keep the present error codes and their order. An error already in vERRO still stops the chain before the first query, while a missing or all-zero number still overwrites it with ERROR_0001. All of these can be file-local functions, because they use only members that are public in EtapasDispositivos or already accessed through the thread here.

One point still has to be checked on stations that ask for several equal readings before a weight is accepted. iniciaPesagem() forgets the previous weights, so those readings probably have to fall inside the same window, and vLimite must leave room for them. That is the right requirement, since readings from another box should not confirm this one, but it may bring out a time limit that was set too short.

Tests should run two boxes through the same object. The first gets a readable 12.5 and must end in "12500g"; the second gets only an unreadable message and must return its bare code with ERROR_0002. Further cases are a final zero, a silent window with Peso_Gravar at 0, an unreadable message after a good one in the same window, which must keep the good weight, and a stop during the window, which must return an empty text without setting ERROR_0002. In each case pesagemAtiva must be false afterwards.

@@ -4,7 +4,9 @@
  * with a scale. Data arriving on a device goes by signal to the production window, and the reading
  * thread waits on the window's mailbox instead of touching the device. Without a conveyor,
  * ObtemLeitura() also validates the code and opens a timed weighing window, then appends the
- * weight to the reading. Prepara() has to run before the first reading, and Finaliza() closes what
+ * weight to the reading. No window takes over the decoder's weight from the box before, and one
+ * that ends without a weight, or with zero, rejects the reading with ERROR_0002.
+ * Prepara() has to run before the first reading, and Finaliza() closes what
  * it opened.
  */
 #include "production/EtapasDispositivos.h"
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcDispositivos, "quorvant.production.devices", QtInfoMsg)
@@ -45,6 +48,52 @@
 QByteArray caracter(qint32 codigo)
 {
     return codigo == 0 ? QByteArray() : QByteArray(1, char(codigo));
+}
+
+// Finds the pre-label named in the bar code and takes its production line into t.vLinhaProducao.
+// Returns false with the reason in t.vERRO. An error the reading already brought also ends the
+// check, before anything is asked of the database.
+bool validaPreEtiqueta(TThreadLeitura &t, const QString &codigo)
+{
+    // The pre-label number is the ten characters after the first nine: "1234567890000012345"
+    // gives "0000012345". A code of nine characters or fewer gives an empty number and ends in
+    // ERROR_0001, as does a number of all zeros.
+    const QString preEtiqueta = codigo.mid(9, 10);
+    if (preEtiqueta.isEmpty() || preEtiqueta == QLatin1String("0000000000"))
+        t.vERRO = ERROR_0001;
+    if (!t.vERRO.isEmpty())
+        return false;
+    platform::Query &q = t.query(QStringLiteral("Q_Aux"));
+    q.close();
+    q.setSql(QStringLiteral(" select pe.id_pre_etiqueta\n , pe.id_linha_producao\n , pe.amostra\n"
+                            " , pe.data_coleta_amostra\n   from zarvo_pcp.pre_Etiqueta pe\n"
+                            " where  pe.id_pre_etiqueta    = :id_pre_etiqueta"));
+    q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(platform::strToFloatDef(preEtiqueta, 0));
+    q.open();
+    if (q.eof()) {
+        t.vERRO = ERROR_0004;
+        return false;
+    }
+    t.vLinhaProducao = qint32(q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger());
+    return true;
+}
+
+// The line comes from the pre-label, not from the window's choice. Its row sets the weighing time
+// and the label options for this box, and without a row the reading ends in ERROR_0014.
+bool carregaLinhaProducao(TThreadLeitura &t)
+{
+    platform::Query &linha = t.query(QStringLiteral("Q_LinhaProducao"));
+    linha.close();
+    linha.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(t.vLinhaProducao);
+    linha.open();
+    if (linha.eof()) {
+        t.vERRO = ERROR_0014;
+        return false;
+    }
+    t.vLimite = qint32(linha.fieldByName(QStringLiteral("TIMEOUT_PESAGEM")).asInteger());
+    t.vImprimiEtiquetaErro = qint32(linha.fieldByName(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).asInteger());
+    t.vEtiquetaOP = qint32(linha.fieldByName(QStringLiteral("PRE_ETIQUETA_ID_TABELA_PCP")).asInteger());
+    return true;
 }
 
 } // namespace
@@ -255,8 +304,8 @@
 }
 
 // Decodes one scale message and returns the weight as text, also leaving it in t.Peso_Gravar. An
-// empty result means no weight: weighing is off or the decoder threw. The field is zeroed first,
-// so a failed decode does not leave the previous box's weight there.
+// empty result means no weight: weighing is off or the decoder threw. A "0" is returned as it is;
+// whether it counts is decided at the end of the weighing window.
 QString EtapasDispositivos::LeituraGenerica(TThreadLeitura &t, const QString &vString)
 {
     if (!t.pesagemAtiva)
@@ -269,6 +318,8 @@
             // The predicate never holds, so messages arriving meanwhile do not shorten the pause.
             t.janela().caixaPostal().waitUntil([](const QStringList &) { return false; }, t.terminatedFlag(), fim);
         }
+        // A message the decoder cannot read leaves Peso() as it was: the weight accepted earlier
+        // in this window, or 0 when there is none yet.
         objBalanca->processarString(vString);
         t.Peso_Gravar = double(objBalanca->Peso());
         return platform::floatToStr(t.Peso_Gravar);
@@ -280,6 +331,98 @@
     }
 }
 
+namespace {
+
+// The weighing window of one box: every new scale message is decoded and the last weight counts.
+// Weighing is on while the object lives, so it goes off on every way out, an exception included.
+// The decoder keeps its weight between messages, so it is reset here; otherwise a box with only
+// unreadable messages would get the weight of the box before.
+class PesagemDaCaixa
+{
+public:
+    PesagemDaCaixa(EtapasDispositivos &etapas, TThreadLeitura &t)
+        : m_etapas(etapas), m_thread(t),
+          m_tcp(etapas.parametroPeriferico.balancaComunicacao == QLatin1String("I"))
+    {
+        m_etapas.objBalanca->iniciaPesagem();
+        // LeituraGenerica() zeroes the field only when a message arrives.
+        m_thread.Peso_Gravar = 0;
+        m_thread.pesagemAtiva = true;
+    }
+    ~PesagemDaCaixa() { m_thread.pesagemAtiva = false; }
+
+    PesagemDaCaixa(const PesagemDaCaixa &) = delete;
+    PesagemDaCaixa &operator=(const PesagemDaCaixa &) = delete;
+
+    // Runs the window to its end and returns the weight as text, or empty when there is none.
+    QString pesa()
+    {
+        m_thread.Sincronizar();
+        // A steady clock keeps the window's length when the system time is changed. A limit of
+        // 5000 gives five seconds; zero or a negative one skips the loop and gives no weight.
+        const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, m_thread.vLimite));
+        while (!m_thread.Terminated() && std::chrono::steady_clock::now() < fim) {
+            const QString mensagem = esperaMensagem(fim);
+            // The wait also returns at the window's end or on a stop, with nothing new; the loop
+            // condition then ends the loop.
+            if (!nova(mensagem))
+                continue;
+            m_primeira = false;
+            m_visto = mensagem;
+            decodifica(mensagem);
+        }
+        // The decoder answers 0 when it accepted nothing since the reset, so zero is no weight.
+        return platform::strToFloatDef(m_peso, 0) == 0 ? QString() : m_peso;
+    }
+
+private:
+    // The first message only has to be non-blank, so one already in the mailbox when the window
+    // opens is accepted. After that only a text different from the last one counts, which keeps
+    // the same message from being decoded again and again.
+    bool nova(const QString &mensagem) const
+    {
+        return m_primeira ? !mensagem.trimmed().isEmpty() : mensagem != m_visto;
+    }
+
+    // Wakes on a new message, the window's end or a stop, never by polling.
+    QString esperaMensagem(std::chrono::steady_clock::time_point fim) const
+    {
+        const auto slot = m_tcp ? TF_ProducaoAutomatizada::RetornossClientBalanca
+                                : TF_ProducaoAutomatizada::RetornoComPortBalanca;
+        QString mensagem;
+        m_thread.janela().caixaPostal().waitUntil(
+            [&](const QStringList &valores) {
+                mensagem = valores.value(slot);
+                return nova(mensagem);
+            },
+            m_thread.terminatedFlag(), fim);
+        return mensagem;
+    }
+
+    void decodifica(const QString &mensagem)
+    {
+        QString quadro = mensagem.trimmed();
+        if (m_tcp) {
+            // TCP/IP data reaches the mailbox without going through the packet splitter, so the
+            // decoder builds the frame first, from the text as it came.
+            m_etapas.objBalanca->setUltimaLeituraBalanca(QDateTime::currentDateTime());
+            quadro = m_etapas.objBalanca->geraStringLeitura(mensagem);
+        }
+        // Without a complete frame the weight found before is kept.
+        if (!quadro.isEmpty())
+            m_peso = m_etapas.LeituraGenerica(m_thread, quadro);
+    }
+
+    EtapasDispositivos &m_etapas;
+    TThreadLeitura &m_thread;
+    const bool m_tcp;
+    bool m_primeira = true;
+    QString m_visto;
+    QString m_peso;
+};
+
+} // namespace
+
 QString EtapasDispositivos::ObtemLeitura(TThreadLeitura &t)
 {
     // Conveyor suppliers take the inherited reading as it is. The others add the validation and
@@ -290,94 +433,17 @@
 }
 
 // Runs as a chain in which each step needs t.vERRO to be empty, so the first error found is the
-// one that stands. On an error the bare code is still returned, without a weight, and the caller
-// learns the reason from t.vERRO.
+// one that stands. A weighing window that ends without a weight, or with zero, is such an error. On
+// an error the bare code is still returned, without a weight, and the caller learns the reason from
+// t.vERRO.
 QString EtapasDispositivos::leituraSerial(TThreadLeitura &t)
 {
     QString leitura = EtapasLeitura::ObtemLeitura(t);
     if (!leitura.isEmpty() && leitura != leituraSemCodigo && !t.Terminated()) {
         const QString codigo = leitura;
-        // The pre-label number is the ten characters after the first nine: "1234567890000012345"
-        // gives "0000012345". A code of nine characters or fewer gives an empty number and ends in
-        // ERROR_0001, as does a number of all zeros.
-        const QString preEtiqueta = codigo.mid(9, 10);
-        if (preEtiqueta.isEmpty() || preEtiqueta == QLatin1String("0000000000"))
-            t.vERRO = ERROR_0001;
-        if (t.vERRO.isEmpty()) {
-            platform::Query &q = t.query(QStringLiteral("Q_Aux"));
-            q.close();
-            q.setSql(QStringLiteral(" select pe.id_pre_etiqueta\n , pe.id_linha_producao\n , pe.amostra\n"
-                                    " , pe.data_coleta_amostra\n   from zarvo_pcp.pre_Etiqueta pe\n"
-                                    " where  pe.id_pre_etiqueta    = :id_pre_etiqueta"));
-            q.paramByName(QStringLiteral("id_pre_etiqueta")).setAsFloat(platform::strToFloatDef(preEtiqueta, 0));
-            q.open();
-            if (q.eof())
-                t.vERRO = ERROR_0004;
-            else
-                t.vLinhaProducao = qint32(q.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).asInteger());
-        }
-        if (t.vERRO.isEmpty()) {
-            // The line comes from the pre-label, not from the window's choice. Its row sets the
-            // weighing time and the label options for this box, and without a row the reading ends
-            // in ERROR_0014.
-            platform::Query &linha = t.query(QStringLiteral("Q_LinhaProducao"));
-            linha.close();
-            linha.paramByName(QStringLiteral("id_linha_producao")).setAsInteger(t.vLinhaProducao);
-            linha.open();
-            if (linha.eof()) {
-                t.vERRO = ERROR_0014;
-            } else {
-                t.vLimite = qint32(linha.fieldByName(QStringLiteral("TIMEOUT_PESAGEM")).asInteger());
-                t.vImprimiEtiquetaErro = qint32(linha.fieldByName(QStringLiteral("IMPRIME_ETIQUETA_ERRO")).asInteger());
-                t.vEtiquetaOP = qint32(linha.fieldByName(QStringLiteral("PRE_ETIQUETA_ID_TABELA_PCP")).asInteger());
-            }
-        }
-        if (t.vERRO.isEmpty()) {
-            // The weighing window: every new scale message is decoded and
-            // the last weight counts. The wait wakes on a new message, the
-            // window's end or a stop, never by polling.
-            t.pesagemAtiva = true;
-            t.Sincronizar();
-            const bool tcp = parametroPeriferico.balancaComunicacao == QLatin1String("I");
-            const auto slot = tcp ? TF_ProducaoAutomatizada::RetornossClientBalanca
-                                  : TF_ProducaoAutomatizada::RetornoComPortBalanca;
-            // A steady clock keeps the window's length when the system time is changed. A limit of
-            // 5000 gives five seconds; zero or a negative one skips the loop, and the reading ends
-            // in ERROR_0002.
-            const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, t.vLimite));
-            QString peso;
-            QString visto;
-            // The first message only has to be non-blank, so one already in the mailbox when the
-            // window opens is accepted. After that only a text different from the last one counts,
-            // which keeps the same message from being decoded again and again.
-            bool primeira = true;
-            while (!t.Terminated() && std::chrono::steady_clock::now() < fim) {
-                QString mensagem;
-                t.janela().caixaPostal().waitUntil(
-                    [&](const QStringList &valores) {
-                        mensagem = valores.value(slot);
-                        return primeira ? !mensagem.trimmed().isEmpty() : mensagem != visto;
-                    },
-                    t.terminatedFlag(), fim);
-                // The wait also returns at the window's end or on a stop, with the text already
-                // handled; the loop condition then ends the loop.
-                if (mensagem == visto && !primeira)
-                    continue;
-                visto = mensagem;
-                if (tcp) {
-                    primeira = false;
-                    objBalanca->setUltimaLeituraBalanca(QDateTime::currentDateTime());
-                    // TCP/IP data reaches the mailbox without going through the packet splitter,
-                    // so the decoder builds the frame first. While it returns an empty one, the
-                    // weight found before is kept.
-                    const QString quadro = objBalanca->geraStringLeitura(mensagem);
-                    if (!quadro.isEmpty())
-                        peso = LeituraGenerica(t, quadro);
-                } else if (!mensagem.trimmed().isEmpty()) {
-                    primeira = false;
-                    peso = LeituraGenerica(t, mensagem.trimmed());
-                }
-            }
+        if (validaPreEtiqueta(t, codigo) && carregaLinhaProducao(t)) {
+            // The window closes with this statement, so weighing is off before the result is used.
+            const QString peso = PesagemDaCaixa(*this, t).pesa();
             // A stop is not a weighing error, so neither the error nor the weight is set.
             if (!t.Terminated()) {
                 if (peso.isEmpty()) {
@@ -388,7 +454,6 @@
                     leitura = codigo + platform::floatToStr(platform::strToFloatDef(peso, 0) * 1000) + QStringLiteral("g");
                 }
             }
-            t.pesagemAtiva = false;
         }
     }
     // Reached by rejected and empty readings too, so what the devices sent in the meantime is not
